The paged text panel can be turned with Page Up and Page Down as well as with its two buttons, but the panel's tests only ever tap it with the stylus. If the keys stopped working, or went the wrong way, nothing here would notice. Please cover the keys: they should step forward and back through a text of several pages, wrap at both ends, click like the buttons and work together with them. An unrelated key such as a letter should leave the page alone, and a page reached by key should draw correctly over the previous one.

The fixture has exactly one way to operate a panel, the `tap` helper, which sends a stylus press and release at one point. The comment at the top of the file says the same thing: the panel steps through its pages "with two buttons". `PagedTextPanel` also overrides `keyDown`, and its header promises that Page Up and Page Down turn the pages as the buttons do. That promise has no check in this file, so a broken key path would leave every test here green.

The gap matters because the key path is a separate entry point. The header declares a private `turnPage(int32_t step)` that moves one page on or back with the click, so the keys and the buttons probably share it. The choice of key and the sign of the step are still made in `keyDown`, though, and that is where a mistake could hide. A stylus test cannot reach that decision, however thorough it is.

The first thing to settle is the length of the text. With 19 lines there are two pages, and on two pages a step forward and a step back reach the same page: from page 0, both give page 1. A test of that size would pass with the two keys swapped. With 37 lines there are three pages, so Page Down from page 0 must give 1 while Page Up from page 0 must give 2. I therefore use 37 lines wherever direction is the point.

On that text, three presses of Page Down should show pages 1, 2 and 0, and three presses of Page Up should then show 2, 1 and 0. This passes over both ends once and also covers the ordinary steps in between. If the directions were swapped, the first press would give 2 where the test expects 1. Each press also has to answer true, because `Panel::keyDown` is documented to return true when the panel took the key.

The click belongs to the same promise. The fixture already enables sound and has `clicks()` to count the recorded sounds, so six presses should give a count of 6. Checking the count once at the end is enough, since a silent key or a double click would change the total. I expect overlapping sounds to count as well, because the headless backend documents "dropped" as one outcome of a recorded request, and `clicks()` looks only at the kind of sound.

I also want the two kinds of input mixed on one panel. Page Down followed by a tap on the next-page button at x 125 should reach page 2, and Page Up followed by a tap on the previous-page button at x 25 should return to page 0, with four clicks in all. This would catch a key handler that kept a page number of its own. The same test then turns one page by key and calls `onOpen`, which has to go back to page 0 just as it does after a tap.

A key that means nothing to the panel needs a case too. I start on page 1 of two and press the letter A, code 65. The answer should be false, the page should still be 1 and the click count should be 0. Starting on page 1 and not on page 0 is deliberate: a handler that reset the page on any key would otherwise go unnoticed. I leave the arrow keys out, because the header says nothing about them and I do not want to fix behaviour it does not describe.

The key codes need names. The display header describes the device's default keys as virtual-key codes, and in that numbering Page Up is 33, Page Down is 34 and the letter A is 65. I define them as constants next to `kBackground`, since none of the headers this test includes offers names for them. That the panel compares against these same numbers is an inference from that convention, and it still has to be confirmed by running the tests.

For the presses I add a small `press` helper beside `tap`. It takes a `Panel&` and returns what `keyDown` returns, so the call goes through the virtual function in the base class, as it would for a host that knows only `Panel`. The alternative is to schedule key messages through the headless message script, but that would bring in the window procedure and the menu bar. A failure would then say much less about this panel, so the direct call suits this file better.

The last case is about drawing. A page reached by key is normally drawn over the page before it, on the same surface. I draw page 0 of a 19-line text, compare it, press Page Down, draw again on the same `screen` and compare once more. Page 0 is a full page: eighteen rows of 13 pixels starting at y 35, so "line 1" stands at y 35 and "line 18" at y 256, above the "Page 1 of 2" text at y 291. After the key, "line 19" has to stand alone at y 35 above "Page 2 of 2", and any leftover from the first page would show as a differing pixel.

That case needs the hand-drawn picture twice, and today only `SetUp` fills it with the background. Drawing "line 19" over the eighteen expected lines would give a wrong reference. I move the `TWRectangle` call into a `clearExpected` helper, which `SetUp` calls at the same point with the same arguments, and the drawing test calls it again between its two pages. The tests that draw one page start from the same picture as before.

The comment at the top of the file should mention the two keys, because "two buttons" alone would no longer describe what is tested. The existing assertions keep their values, and the panel itself needs no change. If one of the new expectations fails, I would first check the key numbers, and after that treat it as a real difference between the panel and its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a panel splits a long text into lines and pages, steps through them with two buttons
- * and draws them. Drawing is tested by building the expected picture on a second surface with the
- * text functions and comparing chosen areas pixel by pixel. Page changes are followed through the
- * page number and through the click sounds that headless playback records.
+ * or two keys and draws them. Drawing is tested by building the expected picture on a second
+ * surface with the text functions and comparing chosen areas pixel by pixel. Page changes are
+ * followed through the page number and through the click sounds that headless playback records.
  */
 #include "ui/PagedTextPanel.h"
 
@@ -24,6 +24,11 @@
 
 constexpr uint16_t kBackground = 0xF7BE;
 
+// Virtual-key codes, as a panel is given them.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kLetterAKey = 65;
+
 // The line break goes between lines and not after the last, so the count is exact; a count of 0
 // gives an empty text.
 std::string numberedLines(int32_t count) {
@@ -43,12 +48,20 @@
         createSettingsRecord(6);
         // Clicks are recorded only with sound on, and the tests count them.
         settingsRecord().soundEnabled = 1;
-        TWRectangle(expected, 0, 0, 239, 319, 0, kBackground, kBackground);
+        clearExpected();
     }
 
     void tap(Panel& panel, int32_t x, int32_t y) {
         panel.stylusDown(Point(x, y));
         panel.stylusUp(Point(x, y));
+    }
+
+    // True when the panel took the key.
+    bool press(Panel& panel, int32_t code) { return panel.keyDown(code); }
+
+    // Bare background again, for a test that compares one page after another.
+    void clearExpected() {
+        TWRectangle(expected, 0, 0, 239, 319, 0, kBackground, kBackground);
     }
 
     void expectText(Font& font, int32_t x, int32_t y, const char* text) {
@@ -141,6 +154,42 @@
     EXPECT_EQ(panel.page, 0);
 }
 
+// Three pages tell the directions apart: with two, a step on and a step back reach the same page.
+TEST_F(PagedText, ThePageKeysWrapAroundBothWays) {
+    PagedTextPanel panel("Rules", numberedLines(37).c_str());
+    for (int32_t page : {1, 2, 0}) {
+        EXPECT_TRUE(press(panel, kPageDownKey));
+        EXPECT_EQ(panel.page, page);
+    }
+    for (int32_t page : {2, 1, 0}) {
+        EXPECT_TRUE(press(panel, kPageUpKey));
+        EXPECT_EQ(panel.page, page);
+    }
+    EXPECT_EQ(clicks(), 6u);
+}
+
+TEST_F(PagedText, TheKeysAndTheButtonsTurnTheSamePages) {
+    PagedTextPanel panel("Rules", numberedLines(37).c_str());
+    press(panel, kPageDownKey);
+    tap(panel, 125, 295);
+    EXPECT_EQ(panel.page, 2);
+    press(panel, kPageUpKey);
+    tap(panel, 25, 295);
+    EXPECT_EQ(panel.page, 0);
+    EXPECT_EQ(clicks(), 4u);
+    press(panel, kPageDownKey);
+    panel.onOpen();
+    EXPECT_EQ(panel.page, 0);
+}
+
+TEST_F(PagedText, ALetterKeyNeitherTurnsThePageNorClicks) {
+    PagedTextPanel panel("Rules", numberedLines(19).c_str());
+    panel.page = 1;
+    EXPECT_FALSE(press(panel, kLetterAKey));
+    EXPECT_EQ(panel.page, 1);
+    EXPECT_EQ(clicks(), 0u);
+}
+
 TEST_F(PagedText, ASecondPageShowsItsLinesAndThePageCount) {
     PagedTextPanel panel("Rules", numberedLines(19).c_str());
     panel.page = 1;
@@ -151,6 +200,27 @@
     EXPECT_TRUE(sameAsExpected(36, 285, 118, 305));
     EXPECT_NE(screen.pixels[295 * 240 + 22], kBackground);   // the previous-page button
     EXPECT_NE(screen.pixels[295 * 240 + 122], kBackground);  // the next-page button
+}
+
+TEST_F(PagedText, APageReachedByKeyReplacesTheOneDrawnBefore) {
+    PagedTextPanel panel("Rules", numberedLines(19).c_str());
+    panel.draw(screen);
+    // A full page: eighteen rows of 13 pixels, the last one at y 256.
+    for (int32_t row = 0; row < 18; ++row) {
+        std::string line = "line " + std::to_string(row + 1);
+        expectText(GetPlainFont(), 30, 35 + row * 13, line.c_str());
+    }
+    expectText(GetBoldFont(), 77, 291, "Page 1 of 2");
+    EXPECT_TRUE(sameAsExpected(0, 35, 239, 282));
+    EXPECT_TRUE(sameAsExpected(36, 285, 118, 305));
+
+    press(panel, kPageDownKey);
+    panel.draw(screen);
+    clearExpected();
+    expectText(GetPlainFont(), 30, 35, "line 19");
+    expectText(GetBoldFont(), 77, 291, "Page 2 of 2");
+    EXPECT_TRUE(sameAsExpected(0, 35, 239, 282));
+    EXPECT_TRUE(sameAsExpected(36, 285, 118, 305));
 }
 
 TEST_F(PagedText, ASinglePageHasNoPageButtonsYetTheirPlacesStillClick) {
